The test fixture walks the GUI element tree by hand in two places, describe() and kinds(). Each keeps its own explicit stack, and they differ in details that have nothing to do with what they collect: one pushes children in reverse to preserve their order, and the other pushes the root and then filters it out again. Make the traversal exist once, so that each function states only what it records and which elements it leaves out. The descriptions, their order and depths, and the set of kinds must stay exactly as they are.

Both functions answer a question about the same tree, and both start by building the machinery to walk it. describe() declares a local struct SAt that pairs an element with a depth, a vector of those, and a pushChildren lambda, before it reaches its first real decision. kinds() has a second vector, a second loop and a second way of pushing children. The traversal is the larger part of kinds() and roughly the first half of describe(), so a reader has to work through it before seeing what is actually collected.

The two loops are also not the same walk. pushChildren goes through getChildren() from rbegin() to rend(), because a stack returns the last pushed element first and the lines must come out in sibling order. kinds() inserts begin() to end(), so it visits siblings in reverse, which is harmless only because the result is a std::set. Anyone who copies the kinds() loop for something ordered gets the wrong order, and nothing in that loop warns about it.

The cause is the explicit stack. A pre-order walk over a tree of child lists is naturally recursive: visit a child, then descend into it, then go on to the next sibling. Written that way, sibling order follows from a plain range-based for loop over getChildren(), and the depth is an argument rather than a field saved beside each element. I therefore want one static member template, visitBelow, which takes a parent, a depth and a callable.

The part that needs care is describe()'s control over the descent. It has three cases: a sub-element is dropped together with everything below it, a modal screen produces no line but its children appear at the screen's own depth, and any other element produces a line and its children go one deeper. A callable that returns a bool would cover the first and third cases but not the second. If the callable returns the depth for the children, with a negative value meaning that they are left out, all three cases become one return statement each: -1, depth and depth + 1.

I considered simply making describe() and kinds() recursive on their own. That would remove the stacks, but it would leave two traversals, and describe() would need an extra overload to carry the depth and the output vector through the calls. I also considered having kinds() reuse describe()'s output, but that cannot work, because describe() omits sub-elements and modal screens while kinds() has to count them. A shared walk with the decision left to the caller fits both.

As an example, take a root with two children: a window A that holds a button B, and a modal screen M that holds a window W. None of them is a sub-element. Today describe() pushes M and then A, pops A at depth 0 and writes its line, pushes and pops B at depth 1, then pops M and pushes W at depth 0. The result is three lines: A without indentation, B with one leading space, and W without indentation. With the recursive walk, A is visited at 0 and returns 1, B is visited at 1, M returns 0, and W is visited at 0. The same three lines come out in the same order.

For the same tree, kinds() today starts with the root on the stack, skips it by comparing it with getRootGUIElement(), and inserts the type names of A, M, B and W in some order. The new walk begins with the root's children, so the root is never visited and the comparison is no longer needed. The callable inserts each type name and returns the depth it was given, which is never negative because it starts at 0, so the walk descends everywhere, sub-elements included. The set is equal.

If B is marked as a sub-element instead, describe() returns -1 for it, which omits its line and its whole subtree, just as the present continue does before any children are pushed. kinds() still reports it. An element without children costs an empty loop in both versions.

One difference is that recursion iterates the live child list while the callable runs, whereas the stack holds copies of the pointers. This is safe here, because the callables only read: getTypeName, getType, isSubElement and serializeAttributes are all const in IGUIElement, so no list should change during the walk. The recursion depth equals the nesting depth of the GUI, which is small for a test tree.

The attribute formatting, including the omission of a sub-menu's Rect, only needs at.element and at.depth replaced by the callable's parameters. No new test case is needed, since nothing observable changes. The order and depths are what matters most to preserve, because the description is probably compared between a loaded and a reloaded tree. Such a comparison would not notice an omission that affects both sides equally, so I check the three return values against the old branches by reading them.

@@ -93,47 +93,45 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Calls visit(element, depth) for the elements below the parent in
+    // pre-order, siblings in their order. The visit returns the depth of the
+    // element's children; a negative one leaves them out.
+    template <class Visit>
+    static void visitBelow(gui::IGUIElement* parent, int depth, const Visit& visit)
+    {
+        for (gui::IGUIElement* child : parent->getChildren())
+        {
+            const int childDepth = visit(child, depth);
+            if (childDepth >= 0)
+            {
+                visitBelow(child, childDepth, visit);
+            }
+        }
+    }
+
     // The tree below the root as the GUI files see it: one line per element
     // (its depth, kind and every attribute it writes, by name and value),
     // sub-elements left out and a modal screen's children at its level.
     std::vector<std::string> describe()
     {
         std::vector<std::string> lines;
-        struct SAt
-        {
-            gui::IGUIElement* element;
-            int depth;
-        };
-        std::vector<SAt> stack;
-        const auto pushChildren = [&stack](gui::IGUIElement* parent, int depth) {
-            const auto& children = parent->getChildren();
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-            {
-                stack.push_back({*it, depth});
-            }
-        };
-        pushChildren(environment->getRootGUIElement(), 0);
-        while (!stack.empty())
-        {
-            const SAt at = stack.back();
-            stack.pop_back();
-            if (at.element->isSubElement())
-            {
-                continue;
-            }
-            if (at.element->getType() == gui::EGUIET_MODAL_SCREEN)
-            {
-                pushChildren(at.element, at.depth);
-                continue;
+        visitBelow(environment->getRootGUIElement(), 0, [&](gui::IGUIElement* element, int depth) {
+            if (element->isSubElement())
+            {
+                return -1;
+            }
+            if (element->getType() == gui::EGUIET_MODAL_SCREEN)
+            {
+                return depth;
             }
             io::IAttributes* attributes =
                 m_device->getFileSystem()->createEmptyAttributes(m_device->getVideoDriver());
-            at.element->serializeAttributes(attributes, nullptr);
-            std::string line = std::string(at.depth, ' ') + at.element->getTypeName();
+            element->serializeAttributes(attributes, nullptr);
+            std::string line = std::string(depth, ' ') + element->getTypeName();
             // A sub-menu's rectangle is its menu's layout, which narrows it
             // by 5 pixels until the sub-menu lays itself out again.
-            const gui::IGUIElement* parent = at.element->getParent();
-            const bool subMenu = at.element->getType() == gui::EGUIET_CONTEXT_MENU && parent != nullptr &&
+            const gui::IGUIElement* parent = element->getParent();
+            const bool subMenu = element->getType() == gui::EGUIET_CONTEXT_MENU && parent != nullptr &&
                                  (parent->getType() == gui::EGUIET_MENU ||
                                   parent->getType() == gui::EGUIET_CONTEXT_MENU);
             for (std::int32_t i = 0; i < attributes->getAttributeCount(); ++i)
@@ -148,8 +146,8 @@
             }
             attributes->drop();
             lines.push_back(line);
-            pushChildren(at.element, at.depth + 1);
-        }
+            return depth + 1;
+        });
         return lines;
     }
 
@@ -157,17 +155,10 @@
     std::set<std::string> kinds()
     {
         std::set<std::string> found;
-        std::vector<gui::IGUIElement*> stack{environment->getRootGUIElement()};
-        while (!stack.empty())
-        {
-            gui::IGUIElement* at = stack.back();
-            stack.pop_back();
-            if (at != environment->getRootGUIElement())
-            {
-                found.insert(at->getTypeName());
-            }
-            stack.insert(stack.end(), at->getChildren().begin(), at->getChildren().end());
-        }
+        visitBelow(environment->getRootGUIElement(), 0, [&found](const gui::IGUIElement* element, int depth) {
+            found.insert(element->getTypeName());
+            return depth;
+        });
         return found;
     }
 
